The SHA-1 tests write to a digest only as a span of chars on the digest itself, and they throw away what the write returns. A digest also accepts uint8_t data and can be used as a plain io::Writer. A wrong count, an unexpected error or a broken byte overload would go unnoticed. Please have the known-hash and OpenSSL comparison tests cover all three ways of writing, and check the returned count and error there. Also cover one message that arrives by a mixture of the three ways, with empty writes in between.

The digest has two public Write overloads, one for std::span<const char> and one for std::span<const uint8_t>, and it also derives from io::Writer. The present tests use one of these three ways in. HashOf builds a std::span<const char> from its argument, and the loop that compares with OpenSSL builds the same kind of span for each piece. Neither of them looks at the io::Result that comes back.

That leaves two gaps. The first is the return value. The header says that Write absorbs all of its input and never fails, and the io::Writer contract says that a writer either writes the whole buffer or returns the count written with an error. A Write that hashed correctly but reported a count of zero would pass both tests as they stand. The count matters because io::Copy returns the number of bytes written, and probably adds that up from what the writer reports.

The second gap is the uint8_t overload. It is a small inline forwarder that casts the pointer and passes the size on. It is simple, but nothing in these two tests would fail if the size or the pointer were wrong. The header presents it as an equal way to write, so it deserves the same evidence as the char overload.

Writing through an io::Writer reference is the least risky of the three, because it should end up in the same override as the char call. I still include it, because the header says that a stream can be copied into a digest, and such a copy sees only the base class. Covering it costs one small function and confirms that the override really is reached from there.

I want one list of ways to write, and I want the tests to loop over it. The file already describes block functions with Impl, a struct that holds a name and a function pointer. A Route struct with a name and a write function follows that pattern, and the name can go straight into failure messages. An enum with a switch would need a separate mapping to names for the same effect.

Another option is to make the route a second gtest parameter next to Impl. That would multiply every test in the suite by three, including tests that are not about how bytes come in, and it would change the generated test names. A plain loop inside the tests that need it keeps the suffixes portable and shaext and leaves the instantiation alone.

The check on the result belongs in one helper, Put, in the fixture. It performs the write and expects n to equal the size of the text and err to be empty. HashOf then takes a route and calls Put, so the known-hash test gets the result check without extra code. I use r.err.ok() and report the route name, rather than printing the error text: ok() is inline in the error header, so the test needs no further library at link time. For the same reason I do not call io::Copy itself, since I would have to check that this test target links its implementation.

The standard input "abc" shows the difference. Today HashOf("abc") makes one char write, drops the result and compares the hash with a9993e364706816aba3e25717850c26c9cd0d89d. With the route loop, the same three bytes are written three times into three separate digests. Each write must report n equal to 3 and no error, and each digest must give that same hash. If the byte overload passed a size of 2, the present test would still pass, whereas the new one would fail for that route on both the count and the hash.

The OpenSSL comparison needs a little more care, because it cuts the input into pieces. Today it computes std::min(piece, n - off) by hand to keep the last write inside the length. Put takes a std::string_view, so I make a view of the first n bytes and call substr(off, piece), which clamps at the end of the view. For n = 65 and a piece of 64, both forms give a write of 64 bytes and then a write of 1 byte. It is important that the view covers n bytes and not the whole of data, because otherwise the last piece could run past the length under test.

The route loop goes inside the piece loop, so the comment about the piece sizes stays next to the sizes it explains. The two existing assertions stay as they are, the hash against OpenSSL and Len() against n, and they now run for each route. The failure message gains the route name, because a length and a piece size alone would no longer identify the failing case. At length zero the inner loop makes no write at all, as today, so empty writes need a test of their own.

The cost stays small. There are 301 lengths and six piece sizes, which makes 1806 digests per block function today and 5418 with three routes. The inputs are at most 300 bytes long. The million-byte vector is hashed three times instead of once per block function, which should also be acceptable for a unit test.

Separate runs per route do not show that the routes share their state correctly within one message, so I add a test for that. It uses 300 bytes whose values change with position, so that bytes taken from the wrong place would normally show in the hash. It writes 37 bytes at a time and changes the route on each turn. That gives eight full writes, which make 296 bytes, and a ninth write of 4 bytes. The piece size is not a divisor of 64, so writes cross block boundaries: the second write covers offsets 37 to 73 and crosses byte 64 through the uint8_t overload. The char route crosses 128 on the fourth write, and the base-class route crosses 192 on the sixth.

After each piece the same route gets an empty write. It must report a count of zero and no error, and it must leave the hash unchanged, which I check by comparing Sum() before and after. I take the empty view from the current piece with substr(0, 0), so its pointer is valid. Whether a null pointer with size zero is acceptable is a different question, and the header does not answer it. Len() is compared with the number of bytes consumed so far on each turn, and the final hash must equal that of the same data written whole as chars.

The expectations come from what the headers promise, so the digest itself needs no change. The opening comment of the test file should say that the ways of calling Write and its return value are now covered. Because the test names io::Writer and io::Result directly, it should include bytes/io.h itself instead of relying on the digest header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks each SHA-1 block function against fixed known hashes, and against OpenSSL for every short
- * length and write split. Also checks that Sum, Clone, Reset and Block leave the state as
- * documented. Every test runs once per implementation, and the hardware one is skipped where cpuid
- * does not report it.
+ * length and write split, by each way of calling Write. Also checks the count and error that Write
+ * returns, and that Sum, Clone, Reset and Block leave the state as documented. Every test runs once
+ * per implementation, and the hardware one is skipped where cpuid does not report it.
  */
 #include "etag/sha1/sha1.h"
 
@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "bytes/io.h"
 
 namespace ostrel::etag::sha1 {
 namespace {
@@ -36,6 +38,30 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Impl& impl, std::ostream* os) { *os << impl.name; }
 
+// One way of handing bytes to a Digest. All of them must hash alike.
+struct Route {
+  const char* name;
+  io::Result (*write)(Digest& d, std::string_view s);
+};
+
+io::Result WriteChars(Digest& d, std::string_view s) { return d.Write(std::span<const char>(s)); }
+
+io::Result WriteBytes(Digest& d, std::string_view s) {
+  return d.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Writes as a caller does that knows only the interface.
+io::Result WriteThroughBase(Digest& d, std::string_view s) {
+  io::Writer& w = d;
+  return w.Write(std::span<const char>(s));
+}
+
+const Route kRoutes[] = {
+    {"chars", WriteChars},
+    {"bytes", WriteBytes},
+    {"io::Writer", WriteThroughBase},
+};
+
 // Every test runs once per block function; the SHA-extensions one is skipped
 // on CPUs without them.
 class Sha1Test : public testing::TestWithParam<Impl> {
@@ -44,9 +70,15 @@
     if (!GetParam().available) GTEST_SKIP() << "CPU lacks the SHA extensions";
   }
   Digest New() const { return Digest(GetParam().block); }
-  std::string HashOf(std::string_view s) const {
+  // Writes s by the given route. The write must report all of s and no error.
+  static void Put(Digest& d, std::string_view s, const Route& route) {
+    io::Result r = route.write(d, s);
+    EXPECT_EQ(r.n, s.size()) << "written as " << route.name;
+    EXPECT_TRUE(r.err.ok()) << "written as " << route.name;
+  }
+  std::string HashOf(std::string_view s, const Route& route) const {
     Digest d = New();
-    d.Write(std::span<const char>(s));
+    Put(d, s, route);
     return Hex(d.Sum());
   }
 };
@@ -72,7 +104,10 @@
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   // Failure messages show only the input size, since one input is a million bytes.
-  for (const auto& c : cases) EXPECT_EQ(HashOf(c.in), c.want) << c.in.size() << " bytes";
+  for (const auto& route : kRoutes) {
+    for (const auto& c : cases)
+      EXPECT_EQ(HashOf(c.in, route), c.want) << c.in.size() << " bytes, written as " << route.name;
+  }
 }
 
 // Every length around the padding edges (55, 56, 63, 64 bytes in the last
@@ -92,15 +127,42 @@
 
     // A piece of n + 1 writes all the data at once. Pieces of 63, 64 and 65 make writes that end
     // at shifting positions around block boundaries.
+    std::string_view in(data.data(), n);
     for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), n + 1}) {
-      Digest d = New();
-      for (size_t off = 0; off < n; off += piece)
-        d.Write(std::span<const char>(data.data() + off, std::min(piece, n - off)));
-      ASSERT_EQ(Hex(d.Sum()), Hex(expected)) << "length " << n << ", pieces of " << piece;
-      // The length counts bytes, however the writes are cut.
-      ASSERT_EQ(d.Len(), n);
+      for (const auto& route : kRoutes) {
+        Digest d = New();
+        for (size_t off = 0; off < n; off += piece) Put(d, in.substr(off, piece), route);
+        ASSERT_EQ(Hex(d.Sum()), Hex(expected))
+            << "length " << n << ", pieces of " << piece << ", written as " << route.name;
+        // The length counts bytes, however the writes are cut.
+        ASSERT_EQ(d.Len(), n);
+      }
     }
   }
+}
+
+// One message may arrive by all routes in turn, with empty writes in between.
+// Each write goes on where the last one stopped, whichever way that one came.
+TEST_P(Sha1Test, RoutesMixWithinOneMessage) {
+  std::string data;
+  for (int i = 0; i < 300; i++) data += char(i);
+
+  Digest d = New();
+  std::string_view rest = data;
+  for (size_t turn = 0; !rest.empty(); turn++) {
+    const Route& route = kRoutes[turn % std::size(kRoutes)];
+    // 37 does not divide 64, so the writes straddle block boundaries.
+    std::string_view piece = rest.substr(0, 37);
+    Put(d, piece, route);
+    rest.remove_prefix(piece.size());
+
+    // An empty write succeeds and changes nothing.
+    Hash before = d.Sum();
+    Put(d, piece.substr(0, 0), route);
+    EXPECT_EQ(d.Sum(), before) << "empty write as " << route.name;
+    EXPECT_EQ(d.Len(), data.size() - rest.size());
+  }
+  EXPECT_EQ(Hex(d.Sum()), HashOf(data, kRoutes[0]));
 }
 
 TEST_P(Sha1Test, SumLeavesTheStateAlone) {
